The Preferences test in the main window tests covers a single way through the dialog: the cache is emptied, two settings are changed and the dialog is accepted. The Preferences window also promises that Cancel leaves the settings as they were while a cache emptied on request stays empty, and nothing checks that. Nor is it checked that OK alone keeps the remembered records. Please cover these two cases beside the present one, so that a dialog that saves too early, or empties the cache unasked, makes the test fail.

The present test follows one path. The handler given to WhenModal clicks the clearCache button, unticks mergeFlags, sets quarantineDays to 7 and calls dialog->accept(). After that the test expects remembered() to be 0, MergeFlags() to be false, QuarantineDays() to be 7 and ContentGuard() to be true. These checks are sound, but they describe only what happens when the user asks for both things at once.

CDlgPreferences states more than that. Its header says that OK writes the preferences file, and that Cancel changes nothing but the cache, which is emptied at once when asked. A dialog that wrote each setting as soon as its widget changed would pass the present test, because the values after accept() would be the same. A dialog that emptied the cache whenever OK was pressed would pass too, because the button is always clicked and the count is expected to be 0 in any case.

The two actions are independent, so I describe a case by two booleans: save, which chooses between accept() and reject(), and empty, which decides whether clearCache is clicked. Three rows are enough. The first, with both true, is the present path and keeps its expectations. The second accepts without touching the cache, and the third empties the cache and then rejects. I leave out the row with both false, because the third row already checks that the settings survive reject(), and the second already checks that the cache survives when nobody clicks the button.

The alternative is a separate test function for Cancel. It would have to repeat the temporary settings file, the cache folder, the stored record and the reading of the widgets, and only a few lines would differ. Other tests in this class already use a _data function with QFETCH for such variations, so I do the same and keep the name of the test. In the handler I call reject() directly, just as the present code calls accept() directly. The dialog's header declares an override for accept() only, so reject() is the one from QDialog, and the Cancel button probably leads there.

The values show the difference. In the third row the dialog starts with merge ticked and 30 days, and the handler sets them to unticked and 7 before it rejects. The expected results are then true for MergeFlags(), 30 for QuarantineDays() and 0 for remembered(). The present expectations of false and 7 would be wrong for this row, so they have to depend on save. In the second row the settings end as false and 7, while remembered() has to stay at 1, the count checked before the window is built.

The three getters do not cover the whole preferences file. CPreferences also has BatchWrites(), which Save does not take as a parameter, so a stray write on Cancel could go unnoticed by them. I therefore read the bytes of the settings file before the action is triggered and compare them with its bytes at the end. They must be equal after Cancel and must differ after OK, where two values have changed. I also verify that the first read gives some bytes, since otherwise two failed reads would look like an unchanged file.

The handler needs save and empty in addition to checked. I capture both by value, because they do not change, and keep checked by reference, because it carries the result out. The widgets are still read before anything is changed, so each row also confirms that the dialog shows the stored values. The changes to merge and days are made in the Cancel row too; without them, rejecting would prove nothing.

Each row relies on a settings file and a cache of its own. Both lie below the temporary home folder, and QtTest calls init for every data row, so a row does not find the record or the values of the one before it. Two comments have to follow the new behaviour: the one above the test, which speaks only of OK, and the one beside the clearCache click, which assumes that the dialog is always accepted.

@@ -119,6 +119,7 @@
     void runSelectedTaskOverMaildir();
     void helpHomepageAndAbout();
     void escapeIgnoredAndCloseAsks();
+    void preferencesSavedAndCacheEmptied_data();
     void preferencesSavedAndCacheEmptied();
 
 private:
@@ -725,10 +726,21 @@
     QVERIFY(!window->isVisible());
 }
 
-// File > Preferences shows the run settings as the file has them, writes them on OK, and empties the
-// fingerprint cache at once when asked.
+void TestMainWindow::preferencesSavedAndCacheEmptied_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("OK after emptying the cache") << true << true;
+    QTest::newRow("OK alone keeps the cache") << true << false;
+    QTest::newRow("Cancel keeps the settings but not the cache") << false << true;
+}
+
+// File > Preferences shows the run settings as the file has them, writes them on OK but not on Cancel,
+// and empties the fingerprint cache at once when asked, whichever way the window is left.
 void TestMainWindow::preferencesSavedAndCacheEmptied()
 {
+    QFETCH(bool, save);
+    QFETCH(bool, empty);
     const QString settings = m_home->filePath(QStringLiteral("quorvel.ini"));
     // Keeps the test away from the user's own settings; it must be set before the first Save.
     qputenv("QUORVEL_SETTINGS", QFile::encodeName(settings));
@@ -769,9 +781,17 @@
     // as cancelled and opens no wizard.
     CQuorvelPstToolsDlg window(CQuorvelPstToolsApp::Instance());
     window.show();
+    const auto settingsBytes = [&settings]
+    {
+        QFile file(settings);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = settingsBytes();
+    // Two failed reads would pass for an unchanged file.
+    QVERIFY(!before.isEmpty());
     bool checked = false;
     WhenModal<CDlgPreferences>(
-        [&checked](CDlgPreferences* dialog)
+        [&checked, save, empty](CDlgPreferences* dialog)
         {
             auto* guard = dialog->findChild<QCheckBox*>(QStringLiteral("contentGuard"));
             auto* merge = dialog->findChild<QCheckBox*>(QStringLiteral("mergeFlags"));
@@ -783,20 +803,27 @@
             QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("cacheFile"))
                         ->text()
                         .endsWith(QStringLiteral("fingerprints.sqlite")));
-            // Clicked before the dialog is accepted, since emptying the cache does not wait for
-            // OK.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("clearCache")), Qt::LeftButton);
+            // Clicked before the dialog is left, since emptying the cache does not wait for OK and
+            // is not taken back by Cancel.
+            if (empty)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("clearCache")),
+                                  Qt::LeftButton);
             // Merge and days are changed and the guard is left alone, so the checks below cover
-            // both a new value and one that must survive the save.
+            // both a new value and one that must survive the save. Cancel has to drop the changes.
             merge->setChecked(false);
             days->setValue(7);
-            dialog->accept();
+            if (save)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     window.findChild<QAction*>(QStringLiteral("preferencesAction"))->trigger();
     QVERIFY(checked);
-    QCOMPARE(remembered(), 0);
-    QCOMPARE(CPreferences::MergeFlags(), false);
-    QCOMPARE(CPreferences::QuarantineDays(), 7);
+    QCOMPARE(remembered(), empty ? 0 : 1);
+    // The whole file, so that Cancel cannot have written a key that is not read below.
+    QCOMPARE(settingsBytes() == before, !save);
+    QCOMPARE(CPreferences::MergeFlags(), !save);
+    QCOMPARE(CPreferences::QuarantineDays(), save ? 7 : 30);
     QCOMPARE(CPreferences::ContentGuard(), true);
     // Hiding sends no close event, so the close question is not asked.
     window.hide();
